When a check inside one of the table loops of the record tests fails, its output does not reliably say which case broke. The helper version loop names no field at all, and the column lookup loops print the word bare, so an empty word or trailing spaces cannot be seen. Make these failure messages identify the case clearly, without changing what is checked.

Three loops run several cases through a single `EXPECT_EQ`, so the source line and the expression text in a failure are the same for every case. Only the streamed message and the printed values can tell the cases apart. The loop over `formData`, `userName` and `extraHeaders` streams nothing: if `requiredHelperVersion()` returned 0 for one of them, the output would show 0 against 150 and leave the reader to work out which field was set.

The two column loops do stream `word`, but without any delimiters. That is weak for exactly the cases the schedule table was built to cover. The words "weekly" and "weekly" with two trailing spaces both expect 8, so a failure of either shows the same expected value and a message that looks the same on a terminal. The empty word expects 0, just as "daily" does, and its message is simply blank. With the word in quotes, the two-space case reads `schedule "weekly  "` and the empty one reads `schedule ""`, so both can be recognised at once.

I also want the message to include the text being searched. The expected numbers are offsets into `kScheduleColumns` and `kTimingColumns`, which are public constants of `WatchSettings`, and a number such as 10 for "ekly" means little without that text beside it. Streaming the constant itself, rather than a copy of its characters, keeps the message correct if the columns ever change. The words "schedule" and "timing" at the front also make the message understandable when it is read apart from its source line.

For the field loop, a pointer to member carries no printable name, so streaming `field` would not help. I pair each pointer with its name in a small array and unpack it with a structured binding, which is the form the column loops already use. A message for the second entry then reads "with only userName set". Wrapping each iteration in `SCOPED_TRACE` would also work, but each loop body has just one check, so a message on that check is simpler and matches the existing style. Splitting the loops into separate assertions would give distinct line numbers, but it would repeat the setup for each case.

The checks themselves stay as they are: the same three fields are each set to "x" and must give 150, and the words and positions in both tables keep their values. `EXPECT_EQ` remains non-fatal, so a loop still goes on to its later cases after a failure. The messages appear only when a check fails, so a passing run prints nothing new. No additional test is needed, because the only result is diagnostic text. The way to confirm it is to alter one expected value locally for a moment and read the output.

@@ -289,11 +289,17 @@
     std::remove(path.c_str());
 
     using Field = std::string FetchSettings::*;
-    for (const Field field :
-         {&FetchSettings::formData, &FetchSettings::userName, &FetchSettings::extraHeaders}) {
+    // A pointer to member has no printable name, so each one is paired with the name that the
+    // failure message shows.
+    const std::pair<const char*, Field> requestFields[] = {
+        {"formData", &FetchSettings::formData},
+        {"userName", &FetchSettings::userName},
+        {"extraHeaders", &FetchSettings::extraHeaders},
+    };
+    for (const auto& [fieldName, field] : requestFields) {
         FetchSettings one;
         one.*field = "x";
-        EXPECT_EQ(one.requiredHelperVersion(), 150);
+        EXPECT_EQ(one.requiredHelperVersion(), 150) << "with only " << fieldName << " set";
     }
 }
 
@@ -376,15 +382,19 @@
     const std::pair<const char*, int> schedules[] = {
         {"daily", 0}, {"weekly", 8}, {"weekly  ", 8}, {"weekly   ", -1}, {"monthly", 16},
         {"once", 24}, {"", 0},       {"Weekly", -1},  {"ekly", 10}};
+    // The failure messages put the word in quotes, so that an empty word and trailing spaces can
+    // be seen, and show the column text that the positions count in.
     for (const auto& [word, pos] : schedules) {
         item.schedule = word;
-        EXPECT_EQ(item.schedulePosition(), pos) << word;
+        EXPECT_EQ(item.schedulePosition(), pos)
+            << "schedule \"" << word << "\" in \"" << WatchSettings::kScheduleColumns << "\"";
     }
     const std::pair<const char*, int> timings[] = {
         {"open", 0}, {"inter", 8}, {"define", 16}, {"defined", 16}, {"other", -1}};
     for (const auto& [word, pos] : timings) {
         item.timing = word;
-        EXPECT_EQ(item.timingPosition(), pos) << word;
+        EXPECT_EQ(item.timingPosition(), pos)
+            << "timing \"" << word << "\" in \"" << WatchSettings::kTimingColumns << "\"";
     }
 }
 
